The test that a refused config file is reported and kept still passes if start-up deletes an empty file or removes a link to a device, because a missing file reads as empty. It should fail then, since keeping the user's file is what it promises.

IsReportedAndKept compares what stands at `path` before and after the child runs, but it compares contents only. `before` is the empty string for a link and `readFile(path)` for anything else, and `readFile` also returns an empty string for a missing file. After the child, the test asks `is_symlink(path)` afresh to choose which check to run. That choice therefore depends on the outcome under test instead of on what was arranged.

Take an empty file: `before` is "". If `initialize` deleted the file, `is_symlink` would be false, `readFile(path)` would give "" and the comparison would pass. The link to /dev/zero has the same hole. Once the link is removed, the test falls into the branch for plain files and compares "" with "", so the `read_symlink` check never runs. An empty regular file in the link's place would pass too. The child's exit code covers the value and the error lines, so it would probably not reveal the loss either.

I record the entry's type with `symlink_status` right after `arrange`, and require the same type once the child is done. With the empty file deleted, the types are `regular` and `not_found`, so the test fails; with the link removed, they are `symlink` and `not_found`. The branch then follows `isLink`, taken from the type recorded beforehand. A plain `exists` check would catch the deletions, but it follows links and would accept an empty regular file in place of the link. Changing `readFile` to signal a missing file would affect other tests that probably rely on the present behaviour.

`symlink_status` reports a missing path as `not_found` without throwing and does not open the device, so the endless read stays avoided. I also assert that `arrange` left something at `path`, because otherwise two `not_found` results would compare equal. The type check is an ASSERT, so the content checks run only on an entry of the arranged type. Config documents that a refused file is left as it is, so the stricter checks should hold for the existing cases.

@@ -268,10 +268,14 @@
 // stay in force.
 TEST_P(RefusedFile, IsReportedAndKept) {
     const RefusedCase& c = GetParam();
-    // Arranged in the parent before the child starts. A link's target is never read as "before",
+    // Arranged in the parent before the child starts. The entry's type is remembered beside its
+    // bytes, because a missing file reads as empty. A link's target is never read as "before",
     // because it leads to an endless device.
     c.arrange(path);
-    const std::string before = std::filesystem::is_symlink(path) ? "" : readFile(path);
+    const std::filesystem::file_type typeBefore = std::filesystem::symlink_status(path).type();
+    ASSERT_TRUE(typeBefore != std::filesystem::file_type::not_found) << "nothing was arranged at the path";
+    const bool isLink = typeBefore == std::filesystem::file_type::symlink;
+    const std::string before = isLink ? "" : readFile(path);
     std::vector<std::string> expected = c.errors;
     for (std::string& line : expected) {
         const size_t at = line.find("{}");
@@ -299,10 +303,14 @@
         5);
     if (code == kCannotArrange) GTEST_SKIP() << "needs root, to read as another user";
     EXPECT_EQ(code, 0) << "1: wrong value, 2: not the expected error lines, -1: did not finish";
-    if (std::filesystem::is_symlink(path)) {
+    // A file stays a file and a link stays a link; a removed one shows here as not_found.
+    ASSERT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore)
+        << "what stood at the path was removed or replaced by something else";
+    if (isLink) {
         // The link is kept and still leads to the same device.
         EXPECT_EQ(std::filesystem::read_symlink(path), "/dev/zero");
     } else {
+        // The file is known to be there, so an empty text means an empty file.
         EXPECT_EQ(readFile(path), before) << "the file is never replaced with the defaults";
     }
 }
